Showing a folder that does not exist, for example one that has not been created yet or has been deleted, still hands that missing path to the file manager. The user then gets whatever the file manager makes of it, which may be an error or nothing useful. In that case we want the nearest existing folder above it shown instead, with a debug log line naming both folders. The root of the file system is no useful answer, so if only the root exists, the requested path should be passed on as today. Relative paths and paths that exist must behave as they do now.

Today `revealFolder` turns whatever path it receives straight into a URI with `g_filename_to_uri`. That function only converts text: it rejects a relative path, which produces the "not a valid path" warning, but it does not check whether anything exists at the path. A folder that was never created, or that was removed since, therefore gets a perfectly good URI and goes on to the file manager.

The D-Bus step cannot make up for this. `shown` treats any reply to the call as success and returns, because a reply means that the call was accepted. It says nothing about the folder itself. A file manager can accept the call and then put up its own error, so the program would consider the matter finished. How each file manager reacts to a missing folder probably differs, which is a good reason not to depend on it. The preferences window controller calls `revealFolder(*folder)` and gets nothing back, so it cannot react either.

The most helpful answer is the closest place that does exist. Someone who asks for a folder that is not there yet usually wants to know where it belongs, and its parent shows that. I could create the missing folder instead, but a request to show something should not write to the disk, and creation can fail for reasons of its own. I could also log a warning and stop, but then the click would visibly do nothing. Walking up the path avoids both problems.

The check belongs before the URI is built. At that point the path is still a `std::filesystem::path`, so `parent_path` does the climbing, and both the D-Bus call and the default handler then work from the same URI. If I checked only in the error callback, I would miss the main case, since an accepted call never reaches the fallback. I put the climb into a helper, `nearestExistingFolder`, which returns the path to show, and `revealFolder` logs a debug line when that differs from what was asked for.

Take `/data/cache/pictova`, where `/data/cache` exists but `pictova` does not. With the present code the URI is `file:///data/cache/pictova`, which leads nowhere. With the new code the status of the full path is `not_found`, the first candidate `/data/cache` is a directory, and the URI becomes `file:///data/cache`. Now take `/absent/photos` with no `/absent` on the system. The candidate `/absent` is not a directory, and the next parent is `/`, where the loop ends because `has_relative_path` is false. The helper returns the requested path, and the URI is `file:///absent/photos`, just as it is now.

Stopping short of the root is deliberate. A path whose first component is missing often points to a volume that is not mounted, and opening `/` would suggest a connection that is not there. Passing on the requested path at least lets the file manager name the folder that is missing.

The climb must start only when the path is known to be missing. I therefore compare the type from `status` with `not_found` rather than testing for a directory. If the status cannot be determined, for instance because permission is denied, the path goes on unchanged and the file manager can explain the problem. A path that exists but is a regular file also stays as it is, because it is not missing. The candidates above it are held to a stricter test, `is_directory`: for `/data/notes.txt/sub`, where `notes.txt` is a regular file, the climb has to pass over `notes.txt`, or the default handler could open that file in some application. A dangling symbolic link counts as missing, since `status` follows links. Relative paths return at once, so they still reach the existing warning with the text the caller passed.

Both file system queries take a `std::error_code`, so a failing query does not throw out of what is probably a click handler. They do run synchronously, and on a slow network mount they can take a moment. An asynchronous query for each level would need another chain of callbacks with its own ownership of the path, which seems too much for a few status lookups. I say in the comments that the search is synchronous, because the comment at the top of the file stresses that the two steps that follow it are asynchronous.

A test should use a temporary directory and a stand-in file manager on a private session bus, and look at the URI it receives. The cases worth pinning down are an existing folder, a folder with one missing level, one with two missing levels, and a path that runs through a regular file. For a path whose first component is absent, the URI should be that of the requested path. A relative path should produce only the existing warning and no call.

@@ -1,4 +1,7 @@
 /*
+ * Shows the requested folder or, when it does not exist, the nearest existing folder above it. That
+ * search is synchronous and comes before everything else, so both steps below get the same URI.
+ *
  * Tries the file manager over D-Bus first and falls back to the default handler when there is no
  * bus or the call fails. Both steps are asynchronous and finish in callbacks, which need a running
  * main loop. The URI travels along as a heap string with a single owner: it is released into each
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/ChildEnvironment.h"
 #include "foundation/Log.h"
@@ -17,6 +21,29 @@
 
 namespace pictova {
 namespace {
+
+// The folder to show for a request: the folder itself, or the nearest existing folder above it when
+// it is missing. The root is no useful answer, so when nothing below it exists the request stands.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+  // A relative path has no URI; revealFolder reports it as it was passed.
+  if (!folder.is_absolute()) return folder;
+  // Only a path known to be missing is replaced. When its status cannot be read, for example for
+  // lack of permission, the file manager is the better one to say so.
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) {
+    return folder;
+  }
+  // The path may run through a regular file, which must not be opened in place of a folder, so
+  // existence alone is not enough here.
+  std::filesystem::path candidate = folder.parent_path();
+  while (candidate.has_relative_path()) {
+    if (std::filesystem::is_directory(candidate, error)) {
+      return candidate;
+    }
+    candidate = candidate.parent_path();
+  }
+  return folder;
+}
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
   // Takes back the string released in launchDefault, so it is freed on success and failure alike.
@@ -39,7 +66,8 @@
   std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  // Any reply means the call was accepted; its contents are not needed.
+  // Any reply means the call was accepted; its contents are not needed. It does not tell whether
+  // the folder exists, which is why revealFolder looks for that before the call.
   if (reply) {
     g_variant_unref(reply);
     return;
@@ -56,7 +84,12 @@
 }  // namespace
 
 void revealFolder(const std::filesystem::path& folder) {
-  gchar* raw = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  const std::filesystem::path existing = nearestExistingFolder(folder);
+  if (existing != folder) {
+    PLOG_DEBUG("The folder {} does not exist; showing {} instead", log::quoted(folder.string()),
+               log::quoted(existing.string()));
+  }
+  gchar* raw = g_filename_to_uri(existing.c_str(), nullptr, nullptr);
   if (!raw) {
     PLOG_WARNING("Cannot show the folder {}: not a valid path", log::quoted(folder.string()));
     return;
